The tests that restart or re-initialise the sound singleton look at a single position of the sound list. A list that was read twice, lost entries or gained some from another folder could therefore still pass. I want these tests to compare the complete list, with its order, its ids and its end. I also want cases showing that a missing, unplayable or empty line still takes its id, that enumerating loads no sample, and that an enumerated path names the same sound as its id. A shifted list would make callers play the wrong sound by number.

Sounds are played by number, and that number is the 0-based line in the list file. If the list shifts by one entry, later ids silently name a different sound. EnumSoundFile is the public way to see the list: it takes a position and hands back a path and an id. The tests that re-initialise the singleton use it, but each asks about one position and says nothing about the rest.

The ReleaseAll test shows the weakness best. After the second Initialize it expects EnumSoundFile(kLong, path, id) to return true and checks neither the returned path nor the id. Suppose ReleaseAll left the old entries in place and Initialize added the eight lines again behind them. Position kLong would still be listed, so that check would pass. Comparing all paths would give sixteen on one side and eight on the other, and it would fail.

FailedStartThrowsItsTextAndStaysUninitialised has the same hole. Its list file holds the one line a.wav, and after the successful retry the test asks only whether position 0 is listed. If the failed attempt left something behind that the retry added to, the list would be a.wav twice, and position 0 would still return true. The exact expectation is a vector with the single element m_Folder.Prefix() + "a.wav", which a doubled list cannot match.

InitializeRunsOnce compares the path at kLong with the first folder's long.wav. That catches a list that was replaced by the one from elsewhere, but not one that had x.wav appended at the end. Its claim is that the second call is ignored altogether, so the whole list should be the same as after the first call.

I put the walk over the list into one fixture helper, ListedPaths. It starts at position 0, asks EnumSoundFile until that returns false, and collects the paths. On the way it expects each id to equal its position, because Play2D and Buffer_Create take that same number. Repeating more single-position checks in each test would be longer and would still miss surplus entries at the end, since the length is what reveals them.

The second helper, DefaultPaths, gives the expected side: the folder prefix joined to each of the eight names in order. I prefer spelling the names out to deriving them from the list text, because splitting that text in the test would repeat the very parsing that is being checked. The cost is that the names have to be kept in step with what StartDefault writes. If they drift apart, the comparison fails at once and prints both vectors, so the mistake is easy to find.

The first new case pins the list right after a start. The expected vector has missing.wav, corrupt.wav and an empty name at positions 4, 5 and 6, and wide.wav at 7. If the reader skipped empty lines, wide.wav would move to 6 and only seven paths would come back. For position 6 the expected path is the bare prefix, which agrees with the header's description of a path as folder plus line. The same case expects a sample count of 0, because the header says that a buffer stays null until first played.

The second new case links the two ways of naming a sound. For kShort, kLong and kQuiet it takes the path and id from EnumSoundFile, creates the buffer by id, and expects the path to lead to the same pointer. It then plays by that path and expects one reference on the buffer, and none after Stop. For kLong, for instance, a path that differed from the listed one in any character would give null from Buffer_Create and -1 from Play. I use only sounds whose files load, since the others have no buffer to compare.

That case ends with an Update, which frees the three samples because no source refers to them any more. The list has to survive this: freeing a sample must not remove the entry it belongs to, or the sound could not be played again by number. So the test expects a sample count of 0 and then the complete list once more.

For the released states the helper returns an empty vector exactly when EnumSoundFile(0, ...) is false. Replacing those direct calls therefore keeps the strength of the existing checks, and the path and id locals there are no longer needed. In the Release test I also start the new singleton and compare its list, so the test covers a usable fresh start as well as an empty one. The owned and sample checks before it stay as they are.

The loop depends on EnumSoundFile returning false one past the last entry. The present tests already rely on false at position 0 of an empty list, so a plain bound on the number of entries is the probable implementation. I leave out negative positions, because neither the header nor these tests say what they give. I also do not look at what path and id hold after a false result, as the contract is silent on that too.

The check inside ListedPaths has to be an EXPECT rather than an ASSERT, because the function returns a value and a fatal assertion needs a void function. It is also more useful that way, since the remaining positions are still collected after a mismatch, and the message carries the path. The helper is static and takes a const reference, which suffices because EnumSoundFile is const. DefaultPaths is a member function because it needs m_Folder. No library code has to change, and I expect the stronger checks to hold with the present behaviour.

@@ -36,6 +36,29 @@
     // without being changed. The result is not checked for null, so pass only ids whose files
     // load.
     static int Refs(Tonevale& sound, int id) { return sound.Buffer_Create(id)->GetRefrence(); }
+
+    // The paths of the whole list, in the order EnumSoundFile gives them. Each position has to
+    // report itself as the id, since Play2D and Buffer_Create take that same number.
+    static std::vector<std::string> ListedPaths(const Tonevale& sound) {
+        std::vector<std::string> paths;
+        std::string path;
+        int id = -1;
+        for (int n = 0; sound.EnumSoundFile(n, path, id); ++n) {
+            EXPECT_EQ(id, n) << path;
+            paths.push_back(path);
+        }
+        return paths;
+    }
+
+    // What ListedPaths gives after StartDefault. Keep the names in step with the list there.
+    std::vector<std::string> DefaultPaths() const {
+        std::vector<std::string> paths;
+        for (const char* name : {"zero.wav", "short.wav", "long.wav", "quiet.wav", "missing.wav",
+                                 "corrupt.wav", "", "wide.wav"}) {
+            paths.push_back(m_Folder.Prefix() + name);
+        }
+        return paths;
+    }
 };
 
 // Each source counts once on the buffer it shares. Stop takes its count away at once, and a handle
@@ -116,6 +139,39 @@
     }
     EXPECT_EQ(sound.Play("long.wav", kEffect, SVector3(), false), -1);  // without the folder
     EXPECT_GT(sound.Play(m_Folder.Prefix() + "long.wav", kEffect, SVector3(), false), 0);
+}
+
+// A line counts whether or not its file exists or can be played, and the empty line takes an id
+// too. Were it skipped, the sound after it would answer to the wrong number.
+TEST_F(TonevaleTest, EnumSoundFileGivesEveryLineInOrderAndLoadsNothing) {
+    Tonevale& sound = StartDefault();
+    EXPECT_EQ(ListedPaths(sound), DefaultPaths());
+    EXPECT_EQ(FSOUND_Test_SampleCount(), 0);
+}
+
+// What EnumSoundFile gives for a line can be handed back either way: its path and its id lead to
+// one buffer.
+TEST_F(TonevaleTest, EnumeratedPathAndIdNameTheSameSound) {
+    Tonevale& sound = StartDefault();
+    for (int n : {kShort, kLong, kQuiet}) {
+        SCOPED_TRACE(n);
+        std::string path;
+        int id = -1;
+        ASSERT_TRUE(sound.EnumSoundFile(n, path, id));
+        SoundBuffer* buffer = sound.Buffer_Create(id);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(sound.Buffer_Create(path.c_str()), buffer);
+
+        int handle = sound.Play(path, kEffect, SVector3(), false);
+        EXPECT_GT(handle, 0);
+        EXPECT_EQ(buffer->GetRefrence(), 1);
+        sound.Stop(handle);
+        EXPECT_EQ(buffer->GetRefrence(), 0);
+    }
+    // Update frees the samples, but the sounds stay listed.
+    sound.Update(SVector3());
+    EXPECT_EQ(FSOUND_Test_SampleCount(), 0);
+    EXPECT_EQ(ListedPaths(sound), DefaultPaths());
 }
 
 // Zero and negative ids give null, while a positive id beyond the list is thrown as an int.
@@ -309,15 +365,14 @@
     sound.ReleaseAll();
     EXPECT_EQ(owned, nullptr);
     EXPECT_EQ(FSOUND_Test_SampleCount(), 0);
-    std::string path;
-    int id = -1;
-    EXPECT_FALSE(sound.EnumSoundFile(0, path, id));
+    EXPECT_TRUE(ListedPaths(sound).empty());
     EXPECT_EQ(sound.Play2D(kShort, kEffect, false), -1);
     sound.ReleaseAll();
     sound.Update(SVector3());
 
     sound.Initialize(m_Folder.Prefix(), "Sound.ini");
-    EXPECT_TRUE(sound.EnumSoundFile(kLong, path, id));
+    // The list is read afresh, not added to an earlier one.
+    EXPECT_EQ(ListedPaths(sound), DefaultPaths());
     EXPECT_GT(sound.Play2D(kLong, kEffect, false), 0);
     EXPECT_EQ(NextLevel(), 8000);
 }
@@ -336,9 +391,9 @@
     // With no singleton left, a second Release does nothing.
     Tonevale::Release();
     // A new singleton starts from the defaults, not initialised.
-    std::string path;
-    int id = -1;
-    EXPECT_FALSE(Tonevale::GetInstance()->EnumSoundFile(0, path, id));
+    EXPECT_TRUE(ListedPaths(*Tonevale::GetInstance()).empty());
+    // It can be started like the first one and lists the same sounds.
+    EXPECT_EQ(ListedPaths(StartDefault()), DefaultPaths());
 }
 
 // Initialize throws its message as a C string, so a handler for std::exception would not catch it.
@@ -355,12 +410,11 @@
     } catch (const char* text) {
         EXPECT_STREQ(text, "Failed to create the FMod driver object");
     }
-    std::string path;
-    int id = -1;
-    EXPECT_FALSE(sound->EnumSoundFile(0, path, id));
+    EXPECT_TRUE(ListedPaths(*sound).empty());
     FSOUND_Test_FailInit(false);
     sound->Initialize(m_Folder.Prefix(), "Sound.ini");
-    EXPECT_TRUE(sound->EnumSoundFile(0, path, id));
+    // Listed once, so the failed attempt left nothing behind.
+    EXPECT_EQ(ListedPaths(*sound), (std::vector<std::string>{m_Folder.Prefix() + "a.wav"}));
 }
 
 // A second Initialize is ignored without an error, so the list still comes from the first folder.
@@ -370,10 +424,8 @@
     SoundFolder elsewhere;
     elsewhere.WriteText("Other.ini", "x.wav");
     sound.Initialize(elsewhere.Prefix(), "Other.ini");
-    std::string path;
-    int id = -1;
-    ASSERT_TRUE(sound.EnumSoundFile(kLong, path, id));
-    EXPECT_EQ(path, m_Folder.Prefix() + "long.wav");
+    // Nothing is replaced, and x.wav is not appended either.
+    EXPECT_EQ(ListedPaths(sound), DefaultPaths());
 }
 
 TEST_F(TonevaleTest, ShortArgumentsKeepTheDefaultFolderAndList) {
